The RAR 2.0 decoder fuzz target never decodes more than two entries from one input, and the second is always a solid continuation of the first. A solid entry that follows another solid entry is therefore never exercised, nor is a fresh entry that follows a solid one within the same input. We want one input to be able to describe a longer run of entries, up to eight, with a fresh start possible partway through. The fast and careful decodes must still be compared after every entry, and inputs whose fourth byte is 0 or 1 should keep their present meaning.

The target takes its shape from the fourth input byte, and only the lowest bit of that byte counts. If the bit is clear, the whole stream is one entry. If it is set, the stream is cut in half, the first half asks for out_size bytes and the second for out_size / 2, and the second is decoded with the solid argument set because part == 1. The loop therefore runs at most twice, and the other seven bits of the byte do nothing.

That leaves a gap in the part of the decoder where state matters most. A decoder keeps its state for a following solid entry, which includes the window position, the recent distances, the tables and the multimedia predictors. The fast paths have to leave all of this as the careful loops would. With one continuation, a difference left behind by the second entry has no third entry in which to show up. A fresh entry after a solid one can probably happen today only across two separate inputs, if the decoders live on between calls, and then a crash would not reproduce from the saved input alone.

I want the fourth byte to describe a chain. Its value modulo kMaxEntries, which is 8, gives the number of entries after the first, and the next three bits give the index of an entry that starts fresh. Entry 0 is fresh in any case, so a restart of 0 simply means that there is no other fresh start, and an index past the end of the chain has no effect. One restart is enough to put a fresh entry after a solid one and solid entries after that. A separate solid flag for each of the seven later entries would not fit in the five bits that remain.

I considered storing explicit lengths for the entries in the input. That would let the fuzzer place the cuts freely, but it would lengthen the header and shift the stream in every existing input. Equal shares keep the stream at data + 4, and they generalise the present split: each entry gets stream_size / (last + 1) bytes and the last one takes the remainder. Halving the wanted size from entry to entry generalises the present out_size / 2 in the same way. It also keeps the work bounded, because the sizes of a chain add up to less than twice out_size, and it gives long chains some small entries.

Take an input that starts with 00 10 00 02 and carries 300 stream bytes. The unpacked size is 4096. Today the even fourth byte yields one entry of 300 packed bytes. With the chain it yields three entries of 100 packed bytes each, asking for 4096, 2048 and 1024 bytes, and the last two are solid. With 13 hexadecimal as the fourth byte and 303 stream bytes, today gives two entries of 151 and 152 packed bytes. The new reading gives four, of 75, 75, 75 and 78 bytes, where entry 2 starts fresh and entries 1 and 3 are solid.

A fourth byte of 0 still gives one entry, and 1 still gives two halves with the second solid. Other values can change meaning: 9 has its lowest bit set and is a solid pair today, but it becomes two fresh entries. Any saved inputs with such values stay valid, though they may cover different paths. Very short streams give a share of 0, so some entries have no packed bytes, which can already happen today when the stream is empty or one byte long.

Each entry now has four properties, so I would pass them to decode as one small Entry struct, which guarantees that both decoders get the same arguments. The check that n stays within the wanted size remains, as does the comparison of counts and bytes after every entry. Useful seeds are a fourth byte of 1 for the old split, 7 for a full solid chain, and 13 hexadecimal for a restart in the middle.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as a RAR 2.0 compressed stream, straight into the decoder (no archive around
 // it, so every input reaches the table reader and the main loop). The first four bytes choose
-// the unpacked size (up to 2 MB, so that the window wraps) and whether the rest of the stream
-// is decoded again as a solid continuation of the first entry. Each part is decoded twice, with
-// and without the decoder's fast paths, and the two must agree.
+// the unpacked size (up to 2 MB, so that the window wraps) and how the rest of the stream is cut
+// into a chain of up to eight entries, each a solid continuation of the one before it, except
+// that one of them may start fresh. Each entry is decoded twice, with and without the decoder's
+// fast paths, and the two must agree.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr uint32_t kMaxOut = 2u << 20;
+// Entries in the longest chain that one input describes.
+constexpr uint32_t kMaxEntries = 8;
 
 // A decoder with its window and output block, kept between runs.
 struct Run {
@@ -29,9 +32,18 @@
     return {u, w, static_cast<uint8_t*>(std::malloc(kMaxOut))};
 }
 
-uint32_t decode(const Run& r, const uint8_t* stream, uint32_t size, uint32_t out_size, bool solid) {
-    uint32_t n = unpack20_decode_memory(r.decoder, r.window, stream, size, r.out, out_size, solid);
-    if (n > out_size)
+// One entry of the chain.
+struct Entry {
+    const uint8_t* packed;
+    uint32_t packed_size;
+    uint32_t out_size;
+    bool solid;  // continues the entry before it
+};
+
+uint32_t decode(const Run& r, const Entry& e) {
+    uint32_t n = unpack20_decode_memory(r.decoder, r.window, e.packed, e.packed_size, r.out,
+                                        e.out_size, e.solid);
+    if (n > e.out_size)
         std::abort();
     return n;
 }
@@ -46,17 +58,21 @@
     if (size < 4)
         return 0;
     uint32_t out_size = (data[0] | data[1] << 8 | uint32_t(data[2]) << 16) % (kMaxOut + 1);
-    bool second = data[3] & 1;
+    uint32_t last = data[3] % kMaxEntries;
+    // The entry that starts fresh; 0 or a number past the last one: only the first does.
+    uint32_t restart = data[3] / kMaxEntries % kMaxEntries;
     const uint8_t* stream = data + 4;
     uint32_t stream_size = uint32_t(size - 4);
-    uint32_t first_size = second ? stream_size / 2 : stream_size;
-    for (int part = 0; part < (second ? 2 : 1); ++part) {
-        const uint8_t* at = part == 0 ? stream : stream + first_size;
-        uint32_t count = part == 0 ? first_size : stream_size - first_size;
-        uint32_t wanted = part == 0 ? out_size : out_size / 2;
-        uint32_t n = decode(fast, at, count, wanted, part == 1);
-        if (decode(careful, at, count, wanted, part == 1) != n ||
-            std::memcmp(fast.out, careful.out, n) != 0)
+    uint32_t share = stream_size / (last + 1);
+    for (uint32_t i = 0; i <= last; ++i) {
+        Entry entry;
+        entry.packed = stream + i * share;
+        entry.packed_size = i == last ? stream_size - i * share : share;
+        // Halved from entry to entry: a whole chain asks for less than twice out_size.
+        entry.out_size = out_size >> i;
+        entry.solid = i != 0 && i != restart;
+        uint32_t n = decode(fast, entry);
+        if (decode(careful, entry) != n || std::memcmp(fast.out, careful.out, n) != 0)
             std::abort();
     }
     return 0;
